The DataHandler tests register only agents that already exist. DataHandler also accepts a maker function that builds its agent on the first request, lists what it serves through getAgentMap, and shares its name table between connections through shareNames. The tests check none of this, so an agent built too early or twice, or a shared table that mixes up two connections, would go unnoticed. Please cover these three behaviours, including handlers whose registrations only resemble a shared table, and names registered on a connection's handler after it is set up.

The registry test adds agents with `addAgent(name, agent)`, where the agent is a `CountingAgent` the test has just created. That covers ownership, the rule that a later registration wins, and deletion. It exercises only one of the two overloads, though. `DataHandler` also declares `addAgent(const char*, AgentMaker)`, which promises to build the agent on the first request that names it, and to give names registered with the same maker one common agent. The existing checks say nothing about either promise.

Two more public functions are in the same position. `getAgentMap` returns every registered name with its agent, sorted by name, and builds the agents it lists. `shareNames` lets a handler use a name table already in use when its registrations repeat that table's. The sharing matters most, because a mistake there could send a lookup on one connection to the wrong agent, while a test with a single handler would still pass.

The first thing I need is a way to see when an agent is built. `CountingAgent` already increments `g_deleted` in its destructor, so the natural counterpart is a `g_built` counter incremented in its constructor. I prefer this to a new agent class, because the two counters then describe the same objects and can be compared directly. The constructor keeps its signature and its default name "Counting", so the two agents created in the registry test are built as before.

A maker is a plain function pointer that takes a `DataHandler&`, so it cannot carry state from the test. Two small functions, `makeLeft` and `makeRight`, are enough. Each returns a `CountingAgent` with its own name, so `getName()` shows which maker ran. I also want a short helper around `getDataAgentFor`, which takes a non-const `std::string&` and so cannot accept a literal. `agentFor` takes its name by value and passes that copy on, which keeps the lookups in the new tests to one line each.

The main case for building on demand registers "left" and "left2" with `makeLeft`, and "right" with `makeRight`. A lookup of "other" returns null and leaves `g_built` at 0, which shows that neither registration nor a failed lookup builds anything. Looking up "left" gives an agent named "Left". Looking up "left2" gives the same pointer, and `g_built` is then 1. With the present tests, a handler that ran the maker at registration, or once for each name, would still pass.

The same test then calls `getAgentMap`. The table has three entries, and `g_built` goes from 1 to 2, because "right" is the one agent still unbuilt. When the handler goes out of scope, `g_deleted` must be 2: the agent with two names is deleted once, and the agent built only for the listing is deleted as well. This extends the ownership rule that the registry test checks for ready-made agents to agents the handler builds itself.

The registry test is also the right place to pin the contents of the listing. After its three registrations, "a" belongs to `second` and "b" to `first`. The expected table is therefore exactly those two pairs in that order. Today the test checks the two names only through separate lookups, so a listing that kept the replaced entry for "a", or returned the names unsorted, would pass. Comparing the whole table catches both faults in one check, and the `g_deleted` expectation at the end stays at 2.

For sharing, I considered deriving a class from `DataHandler` to compare the protected `m_names` pointers. That would prove that the table is held once, but it would tie the test to how the table is stored. What a connection relies on is the result of its lookups, so I check that instead. The cost is that a `shareNames` that never shared anything would still pass. I accept this, because it would waste memory but would not serve a wrong agent.

The sharing test makes two handlers with identical registrations and calls `shareNames` on both. Each must return its own agent for "left", since only names may be shared. Then `second` registers "late", and `first` must still return null for it, because a shared table has to be copied before it changes. Finally, `first` is destroyed while `second` is still in use. That is why `first` is held in a `std::unique_ptr`, and why the file needs `<memory>`. Afterwards, "left" and "right" must still resolve in `second`.

The near matches are the cases most likely to break a shortcut that compares registrations one by one. A handler that registers only "left" matches the start of a shared table, and it must not start serving "right". A handler that registers both names with `makeLeft` matches every name, in order, but not the grouping of agents. Its two lookups must return one pointer, whereas the shared table keeps two agents. A comparison by name alone would fail the second case, and one that ignored the table's length would fail the first.

One detail affects how "late" is registered. I give it a newly created `CountingAgent` rather than `makeLeft`, because by then the "left" agent of `second` has been built. Whether a maker registered again after its agent exists still leads to that agent probably follows from the declaration, but it is a separate question from sharing. With an explicit pointer, the expectation is simply that "late" returns the agent that was registered for it.

The connection test currently looks up "fooBar" once and gets the agent named "DefaultPropertyAgent". I continue from there: "fooBar" is registered on the connection's own handler with `makeLeft`, and the same lookup must now return an agent named "Left". This shows that the fallback applies only while the name is unregistered, and that a registration made after the connection is set up takes effect. The existing fallback checks run first, so they keep their meaning.

The property list test can cover late names in the same way. Before the list is taken, "aaa.late" and "late.viewer.jnlp" are registered on the connection's handler. The first must appear, and the existing `std::is_sorted` check then covers its position too. The second must be absent, because the rule excludes names that contain "viewer.jnlp", while the present check looks only for that exact name. I do not assert whether taking the list builds agents, since the declaration of `getPropertyList` does not say.

@@ -1,10 +1,12 @@
 // The per-connection agent registry: registration, lookup across handlers,
-// the default agent, the property list and call-text splitting.
+// agents built on demand, shared name tables, the default agent, the property
+// list and call-text splitting.
 #include "DataHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "AgentHarness.h"
 #include "DataAgent.h"
@@ -16,12 +18,20 @@
 // This counts destructor calls, so the test can tell whether an agent registered under two names
 // is deleted once or twice.
 int g_deleted = 0;
+// This counts constructor calls, so a test can tell when a maker's agent is built.
+int g_built = 0;
 
 class CountingAgent : public StubAgent {
 public:
-    explicit CountingAgent(DataHandler& h, const char* name = "Counting") : StubAgent(h, name) {}
+    explicit CountingAgent(DataHandler& h, const char* name = "Counting") : StubAgent(h, name) { ++g_built; }
     ~CountingAgent() override { ++g_deleted; }
 };
+
+DataAgent* makeLeft(DataHandler& h) { return new CountingAgent(h, "Left"); }
+DataAgent* makeRight(DataHandler& h) { return new CountingAgent(h, "Right"); }
+
+// getDataAgentFor takes a non-const reference; the copy lets tests pass literals.
+DataAgent* agentFor(DataHandler& handler, std::string name) { return handler.getDataAgentFor(name); }
 
 TEST(DataHandler, RegistersOwnsAndDeletesEachAgentOnce)
 {
@@ -40,6 +50,9 @@
         EXPECT_EQ(second, handler.getDataAgentFor(a));
         EXPECT_EQ(first, handler.getDataAgentFor(b));
         EXPECT_EQ(nullptr, handler.getDataAgentFor(c));
+        // The listing holds each name once, sorted, with the agent that won it.
+        DataHandler::AgentTable expected = {{"a", second}, {"b", first}};
+        EXPECT_EQ(expected, handler.getAgentMap());
         std::string ui = "hostname", aim = "net_hostname";
         handler.addPropertyMap(ui, aim);
         EXPECT_EQ("net_hostname", handler.getAIMPropertyFor(ui));
@@ -48,6 +61,78 @@
     // Two distinct agents give exactly two deletions: one agent was registered twice and the other
     // replaced it under "a", and neither was deleted more than once.
     EXPECT_EQ(2, g_deleted);
+}
+
+TEST(DataHandler, BuildsMakerAgentsOnDemand)
+{
+    AgentHarness h;
+    g_built = 0;
+    g_deleted = 0;
+    {
+        DataHandler handler(h.connection());
+        handler.addAgent("left", makeLeft);
+        handler.addAgent("left2", makeLeft);
+        handler.addAgent("right", makeRight);
+        EXPECT_EQ(nullptr, agentFor(handler, "other"));
+        EXPECT_EQ(0, g_built);
+        DataAgent* left = agentFor(handler, "left");
+        ASSERT_NE(nullptr, left);
+        EXPECT_STREQ("Left", left->getName());
+        // Names registered with one maker share its agent.
+        EXPECT_EQ(left, agentFor(handler, "left2"));
+        EXPECT_EQ(1, g_built);
+        // The listing builds the agent nobody has asked for yet.
+        EXPECT_EQ(3u, handler.getAgentMap().size());
+        EXPECT_EQ(2, g_built);
+    }
+    EXPECT_EQ(2, g_deleted);
+}
+
+TEST(DataHandler, SharedNamesKeepHandlersApart)
+{
+    AgentHarness h;
+    std::unique_ptr<DataHandler> first(new DataHandler(h.connection()));
+    DataHandler second(h.connection());
+    for (DataHandler* handler : {first.get(), &second}) {
+        handler->addAgent("left", makeLeft);
+        handler->addAgent("right", makeRight);
+        handler->shareNames();
+    }
+    DataAgent* left = agentFor(second, "left");
+    ASSERT_NE(nullptr, left);
+    EXPECT_NE(agentFor(*first, "left"), left);
+    // A registration after sharing stays with the handler that made it.
+    CountingAgent* late = new CountingAgent(second);
+    second.addAgent("late", late);
+    EXPECT_EQ(late, agentFor(second, "late"));
+    EXPECT_EQ(nullptr, agentFor(*first, "late"));
+    // The names outlive the handler that registered them first.
+    first.reset();
+    EXPECT_EQ(left, agentFor(second, "left"));
+    EXPECT_NE(nullptr, agentFor(second, "right"));
+}
+
+TEST(DataHandler, NearMatchesDoNotTakeSharedNames)
+{
+    AgentHarness h;
+    DataHandler shared(h.connection());
+    shared.addAgent("left", makeLeft);
+    shared.addAgent("right", makeRight);
+    shared.shareNames();
+    // Only the first of the shared registrations.
+    DataHandler fewer(h.connection());
+    fewer.addAgent("left", makeLeft);
+    fewer.shareNames();
+    EXPECT_NE(nullptr, agentFor(fewer, "left"));
+    EXPECT_EQ(nullptr, agentFor(fewer, "right"));
+    // The same names in the same order, but one agent for both.
+    DataHandler joined(h.connection());
+    joined.addAgent("left", makeLeft);
+    joined.addAgent("right", makeLeft);
+    joined.shareNames();
+    EXPECT_NE(nullptr, agentFor(joined, "left"));
+    EXPECT_EQ(agentFor(joined, "left"), agentFor(joined, "right"));
+    EXPECT_NE(agentFor(shared, "left"), agentFor(shared, "right"));
 }
 
 TEST(DataHandler, ConnectionFallsBackToDefaultAgent)
@@ -61,11 +146,19 @@
     EXPECT_STREQ("DefaultPropertyAgent", agent->getName());
     GUIDataHandler* gui = static_cast<GUIDataHandler*>(&h.dataHandler());
     EXPECT_EQ(gui->getDefaultAgent(), agent);
+    // Once the name is registered, its own agent serves it.
+    gui->addAgent("fooBar", makeLeft);
+    agent = h.connection().getDataAgentFor(unknown);
+    ASSERT_NE(nullptr, agent);
+    EXPECT_STREQ("Left", agent->getName());
 }
 
 TEST(DataHandler, PropertyListSkipsViewerNames)
 {
     AgentHarness h;
+    // Names registered after the connection is set up follow the same rules.
+    h.dataHandler().addAgent("aaa.late", makeLeft);
+    h.dataHandler().addAgent("late.viewer.jnlp", makeLeft);
     std::vector<std::string> names = {"kept"};
     // getPropertyList appends after any existing entries, sorted, and leaves "kept" first.
     static_cast<GUIDataHandler&>(h.dataHandler()).getPropertyList(names);
@@ -73,6 +166,8 @@
     EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end()));
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "kvm.jnlp"));
     EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "viewer.jnlp"));
+    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "aaa.late"));
+    EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "late.viewer.jnlp"));
 }
 
 TEST(DataHandler, ParseFunction)
